The item types in ctSugSa and the contract statuses in ctStatusHoz are checked by row count alone. If one row is missing, or one row too many is present, the upgrade clears the table and writes it again, so any text a customer has reworded is lost. A table with the right count but a wrong code is left as it is.

Please have the upgrade put back just the built-in rows that are missing and keep the texts of the built-in rows already there. Rows whose code or language is not built in should still go, now even when the count is right.

seedCodeTables decides about ctSugSa and ctStatusHoz by one number each. It compares count(*) with 12 for the item types and with 6 for the statuses. Any other number leads to a DELETE without a condition, followed by the full set of rows from languageRows.

The present comment says that changed texts survive while the count is right, so rewording a text is an accepted thing for a customer to do. That protection ends as soon as the count is off for any reason. One absent row costs the customer all the reworded texts of that table, although the other rows have nothing wrong with them.

The count also misses a real fault. A table with twelve rows in which one built-in row is absent and one unknown row is present passes the test. It then stays incomplete on every run, because the number never gives it away.

The third weakness is for the maintainer. The comment above kItemTypes warns that 12 and 6 have to be changed together with the lists, and that otherwise each run deletes and inserts everything again. A test derived from the lists themselves makes that warning unnecessary, and it lets a new entry reach the databases in use without disturbing their other rows.

What identifies a row in these tables is its code together with its LengCode. I therefore want the upgrade to learn which of these pairs are present and to compare them with the pairs the list asks for. Pairs that are absent are inserted, pairs the list does not know are deleted, and a pair found on both sides is left untouched, its Teur included.

Deriving the expected count from the size of the list would be a smaller change, but it would cure only the maintenance problem. The clearing of reworded texts and the blindness to a wrong code would remain. An INSERT with a NOT EXISTS condition for every row would preserve the texts, but it would send eighteen statements on each start even to a database that is complete. I prefer to keep the habit of asking first and writing only when something is wrong.

The existing query already fetches six values in one round trip, so I keep it and change only its first two values. Each becomes a string_agg over marks such as 3/2, meaning code 3 in English. The other four values keep their positions, so the tests on Mam_Sug, Mam and SknYmToNukYm read the same indexes as before. An empty table gives Null from string_agg, which toString turns into an empty text. Splitting that text with Qt::SkipEmptyParts gives an empty list, and so every row counts as absent.

I build the mark as text with CONCAT instead of comparing numeric pairs. It works whatever type the code columns have, and CONCAT treats a Null as empty text, so a row with a Null language gets the mark "3/" and is recognised as unknown. The DELETE uses the same CONCAT expression with NOT IN, and since CONCAT never returns Null, the condition cannot skip such a row. Sharing the expression between the query and the DELETE also means the two cannot disagree about what a row is.

Take ctSugSa with eleven rows, where the Hebrew text of type 1 has been reworded and the English row of type 6 is missing. Today the count is 11, which is not 12, so the table is cleared and all twelve rows are inserted with the built-in texts, and the rewording is gone. With the marks, the only absent one is 6/2. A single INSERT for B2B with LengCode 2 is sent, no DELETE is made, and the reworded text stays.

Now take ctStatusHoz with six rows, where 3/2 is absent and 9/2 is present. Today the count is 6 and nothing happens. With the marks, 9/2 is not in the list, so a DELETE removes it, and an INSERT then brings in Signed for code 3. If the table instead has all six built-in rows and 9/2 besides, the count of 7 causes a complete rewrite today, whereas the new statements delete that one row and leave the other six as they are.

Removing unknown rows is deliberate. The present code removes them too whenever they change the count, and the rest of the program probably relies on these codes being the fixed set. Keeping customer-made codes would be a different decision, which this need does not call for. The visible difference is that an unknown row now also goes when the count happens to be right.

Duplicates are the one case in which the marks say less than the count. A second row with the mark 1/1 makes the count 13 and triggers a rewrite today, while the comparison of marks would accept it. Both tables are made from the catalogue's description, whose primary key is probably the code and LengCode, so such a row should be impossible. That key still has to be checked.

The order of statements stays important. The DELETE comes before the INSERTs of its table, and all of them still go into the common list that runs in one block. When both tables are complete, neither contributes a statement, so a current database is only asked. The data module calls Run with its fullChecks flag, and nothing in its call has to change.

A test should reword one text, delete a different row and run the upgrade, then expect twelve rows with the reworded text intact and the deleted row back with its built-in text. A second test should swap a built-in status for an unknown code so that the count stays 6, and expect exactly the three statuses in both languages afterwards. A third should start from an empty table and expect the full set. It is also worth pinning down that a further run after each of these leaves the rows as they are.

@@ -2,8 +2,8 @@
  * Brings the contract and budget tables of a project database up to the current layout and fills
  * new columns and code tables, mostly from data already there. Run takes a lock per schema, goes
  * through the numbered steps in ascending order and then makes a row of follow-up additions. A
- * step first looks at the schema snapshot or at row counts and acts where something is absent or
- * still in its older form, so a repeated run finds little to do. Plain columns come from a list
+ * step first looks at the schema snapshot or at the rows present and acts where something is absent
+ * or still in its older form, so a repeated run finds little to do. Plain columns come from a list
  * split into groups, whole tables from the schema catalogue. As a rule a column that needs values
  * gets them in the block that adds it, since its presence is what marks the work as done.
  */
@@ -82,7 +82,7 @@
         .arg(month, days, firstDay ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// One code with its text in both languages; languageRows makes two table rows of it.
+// One code with its text in both languages; it stands for two table rows, see codeRowFixes.
 struct SeedRow
 {
     int key;
@@ -90,9 +90,10 @@
     const char *english;
 };
 
-// Adding or removing an entry here or in kStatuses also changes the row counts that seedCodeTables
-// compares with, 12 and 6 (entries times two languages). If those numbers are not changed along
-// with the list, each run deletes the rows and inserts them again.
+// Each of these two lists is the whole contents of its code table. An entry put in here or in
+// kStatuses reaches the databases in use on their next run, and one taken out is deleted from them.
+// A changed text reaches new rows alone, since the text of a row already there may be the
+// customer's own.
 const SeedRow kItemTypes[] = {{1, "רגיל", "Regular"},   {2, "חריג", "Exceptional"}, {3, "תוספת", "Addition"},
                               {4, "דייר", "Tenant"},    {5, "קיזוז", "Setoff"},     {6, "B2B", "B2B"}};
 const SeedRow kStatuses[] = {{1, "בהכנה", "Draft"}, {2, "מאושר", "Approved"}, {3, "חתום", "Signed"}};
@@ -119,21 +120,60 @@
     return SqlQuoted(QString::fromUtf8(utf8));
 }
 
-// Hebrew rows first, then English, each in key order.
-QStringList languageRows(const QString &table, const QString &keyColumn, std::span<const SeedRow> rows)
-{
+// A two-language code table together with the list that makes up its rows.
+struct CodeTable
+{
+    const char *name;
+    const char *keyColumn;
+    std::span<const SeedRow> rows;
+};
+const CodeTable kItemTypeTable{"ctSugSa", "Sug", kItemTypes};
+const CodeTable kStatusTable{"ctStatusHoz", "Status", kStatuses};
+
+// The mark that tells the rows of a code table apart: code and language as text, 3/2 for the
+// English row of code 3. CONCAT takes a Null as empty text, so every row has a mark.
+QString rowMarkSql(const CodeTable &t)
+{
+    return QStringLiteral("CONCAT(%1,'/',LengCode)").arg(QLatin1String(t.keyColumn));
+}
+
+// The marks of all rows present as one value of a query, separated by commas; Null for an empty
+// table.
+QString presentMarksSql(const CodeTable &t)
+{
+    return QStringLiteral("(SELECT string_agg(%1,',') FROM %2)").arg(rowMarkSql(t), QLatin1String(t.name));
+}
+
+// The statements that bring a code table to its list, given the marks of the rows present: rows
+// the list does not know are deleted, absent ones inserted, Hebrew before English and each in key
+// order. A row that is in both is not touched, so a text the customer changed stays. A complete
+// table gives no statement.
+QStringList codeRowFixes(const CodeTable &t, const QString &presentMarks)
+{
+    const QStringList present = presentMarks.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known, inserts;
+    // LengCode 1 is Hebrew and 2 is English. The chained arg calls fill the lowest marker still
+    // open, which ties their order to the order of the columns.
+    for (int lang : {1, 2})
+        for (const SeedRow &r : t.rows) {
+            const QString mark = QStringLiteral("%1/%2").arg(r.key).arg(lang);
+            known << mark;
+            if (!present.contains(mark))
+                inserts << QStringLiteral("INSERT INTO %1 (%2,LengCode,Teur) VALUES (%3,%4,%5)")
+                               .arg(QLatin1String(t.name), QLatin1String(t.keyColumn))
+                               .arg(r.key)
+                               .arg(lang)
+                               .arg(text(lang == 1 ? r.hebrew : r.english));
+        }
     QStringList sql;
-    // LengCode 1 is Hebrew and 2 is English. Each entry gives one statement per language, so the
-    // six item types come to twelve. The chained arg calls fill the lowest marker still open,
-    // which ties their order to the order of the columns.
-    for (int lang : {1, 2})
-        for (const SeedRow &r : rows)
-            sql << QStringLiteral("INSERT INTO %1 (%2,LengCode,Teur) VALUES (%3,%4,%5)")
-                       .arg(table, keyColumn)
-                       .arg(r.key)
-                       .arg(lang)
-                       .arg(text(lang == 1 ? r.hebrew : r.english));
-    return sql;
+    for (const QString &mark : present)
+        if (!known.contains(mark)) {
+            // One statement removes all unknown rows, however many there are.
+            sql << QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN ('%3')")
+                       .arg(QLatin1String(t.name), rowMarkSql(t), known.join(QStringLiteral("','")));
+            break;
+        }
+    return sql + inserts;
 }
 
 } // namespace
@@ -827,7 +867,7 @@
 }
 
 // Fills the code tables the contracts rely on. The layout is put right first and the rows are
-// counted afterwards, so a table just made anew counts 0 and is filled in the same run.
+// looked at afterwards, so a table just made anew is found empty and is filled in the same run.
 void TContractsUpgrade::seedCodeTables()
 {
     TSchemaSnapshot &s = m_u.snapshot();
@@ -843,23 +883,21 @@
     if (count(QStringLiteral("SELECT count(*) FROM tkzPakalPrk")) < 31)
         SeedStandardChapters(m_db);
 
-    // One row with six counts, read by position below: item types, statuses, VAT kinds, VAT rates,
-    // units, and last the VAT rows that equal the earlier seed exactly. It is read once, before
-    // any insert, so the tests do not see each other's rows.
-    QSqlQuery q = m_u.connection().exec(QStringLiteral(
-        "SELECT (SELECT count(*) FROM ctSugSa),(SELECT count(*) FROM ctStatusHoz),(SELECT count(*) FROM Mam_Sug),"
-        "(SELECT count(*) FROM Mam),(SELECT count(*) FROM SknYmToNukYm),"
-        "(SELECT count(*) FROM Mam WHERE Sug=1 AND Tar=TIMESTAMP '2015-10-01 00:00:00' AND Ahuz=17)"));
+    // One row with six values, read by position below: the marks of the item types and of the
+    // statuses present, then the counts of VAT kinds, VAT rates and units, and last the count of
+    // VAT rows that equal the earlier seed exactly. It is read once, before any insert, so the
+    // tests do not see each other's rows.
+    QSqlQuery q = m_u.connection().exec(
+        QStringLiteral("SELECT %1,%2,(SELECT count(*) FROM Mam_Sug),"
+                       "(SELECT count(*) FROM Mam),(SELECT count(*) FROM SknYmToNukYm),"
+                       "(SELECT count(*) FROM Mam WHERE Sug=1 AND Tar=TIMESTAMP '2015-10-01 00:00:00' AND Ahuz=17)")
+            .arg(presentMarksSql(kItemTypeTable), presentMarksSql(kStatusTable)));
     q.next();
     QStringList sql;
-    // Twelve is six types in two languages. Any other number means a partial or foreign set, which
-    // is cleared and written whole. Just the number is compared, so changed texts survive while
-    // the count is right.
-    if (q.value(0).toLongLong() != 12)
-        sql << QStringLiteral("DELETE FROM ctSugSa") << languageRows(QStringLiteral("ctSugSa"), QStringLiteral("Sug"), kItemTypes);
-    if (q.value(1).toLongLong() != 6)
-        sql << QStringLiteral("DELETE FROM ctStatusHoz")
-            << languageRows(QStringLiteral("ctStatusHoz"), QStringLiteral("Status"), kStatuses);
+    // Codes and languages are compared, not texts: a reworded row counts as present and keeps its
+    // text, whatever else has to be put right in its table.
+    sql << codeRowFixes(kItemTypeTable, q.value(0).toString())
+        << codeRowFixes(kStatusTable, q.value(1).toString());
     if (q.value(2).toLongLong() == 0)
         sql << QStringLiteral("INSERT INTO Mam_Sug (Sug,Teur) VALUES (1,%1)").arg(text("מע\"מ ישראל"))
             << QStringLiteral("INSERT INTO Mam_Sug (Sug,Teur) VALUES (2,%1)").arg(text("מע\"מ רשות פלסטינאית"));
